Stop() halts all network I/O first and only then waits for the handlers, so a request that is being answered at that moment is lost: its handler finishes, but the client sees the connection close without an answer. Stopping should be orderly. The server should take no new connections, close connections that are waiting for a request at once, and still deliver the answers to requests whose head it has already read, telling those clients that the connection closes. Stop() may take longer for this, but a stuck client must not hold it up beyond the existing I/O time limit, applied once before and once after the handlers finish.

The loss comes from the order of steps in Stop. It calls io.stop(), joins the I/O threads, and then calls pool.join(). The present comment admits the consequence: handler jobs still run to their end, but their answers are posted to a stopped context and are never written. So Stop already pays for the handler's work and then throws the result away.

Take a GET on a kept connection whose handler needs 200 ms, with Stop called 50 ms after the handler began. Under the present lines the I/O threads end at about 50 ms, pool.join() waits the remaining 150 ms, and the client gets a closed connection with not one byte of an answer. With the new order, the handler ends at 200 ms, Write builds the response with keep_alive(false), the I/O threads send it, and Stop returns once the session has gone.

Swapping the two calls, so that pool.join() comes before io.stop(), is tempting but not enough. A request whose body is still being read has not reached the pool, so it would find the pool already joined. An answer posted by the last handler would also race against io.stop(), because nothing waits for the write. Stop has to know when the sessions themselves are finished.

It therefore needs a list of live sessions. TSession is a template over its stream, so I give it a small base class, TSessionBase, with Run and End, and TSessionList stores weak pointers to that base. The list owns nothing, because ownership must stay with the asynchronous operations as it is now. Each session takes itself off in its destructor, and the list wakes Stop when it becomes empty.

The list needs care with its mutex. EndAll turns the weak pointers into shared ones, and one of those may turn out to be the last reference to a session. If it were released while the mutex was held, the destructor would call Remove and lock the same mutex again, which deadlocks. So the shared pointers go into a vector that outlives the locked block, and End is called after the lock is released. The list is also declared before the I/O context in TImpl, for the same reason as the connection book: sessions that are destroyed together with the context still have to reach it.

End is posted to the session's strand, so two plain bools are enough for its state. busy_ is set when a head has been read, or has failed in a way that earns a refusal, and it is cleared just before the session goes on to await the next request. If busy_ is false, End closes the socket, which covers a handshake, a half-sent head and an idle kept connection. If it is true, End only sets ending_ and lets the request run its course.

There is a narrow race here. A head can be complete, with OnHead already queued on the strand, when End closes the socket. Without a check, OnHead would pass the request on to a handler whose answer could no longer be sent. So OnHead returns first thing if ending_ is set. That is safe because a session that was busy when End ran never reads another head: after the write, Send goes to Close instead of AwaitNext when ending_ is set.

The keep-alive flag needs the same attention at two moments. If End comes before Write, the response is built with keep_alive(false), and the client learns that the connection closes. If End comes while the response is already on its way, the message still claims keep-alive, so looking at message->keep_alive() alone would take the session back to waiting. Testing ending_ as well in Send closes it. A client has to expect a server to close a kept connection between requests in any case.

The acceptor has to stop too, because the present Stop does not close it. I close it and cancel the retry timer in a job on the acceptor's strand, and the same job calls EndAll. Accept's completion handler runs on that strand, so no session can be added after EndAll has gone over the list. An accept that had already succeeded may still have its handler queued behind the job, and for that case the handler checks a closing flag and drops the socket. The flag also keeps a failed accept on the closed acceptor from starting the 50 ms retry again.

Closing the acceptor has a side effect that is easy to miss. io.run() returns when the context has no outstanding work, and a request that is inside a handler has nothing pending on the I/O context. Until now the pending accept has probably kept the threads running in that situation. Without it they could all return while a handler is busy, and its answer would once more be posted to a context that nobody runs. A work guard in TImpl keeps run() going until io.stop() is called.

Stop then waits twice, each time for at most limits.ioTimeout. The first wait covers bodies, quick handlers, writes and goodbyes. pool.join() follows and waits for slower handlers, as Stop has always done, and the second wait lets their answers go out. With the default ioTimeout of 5000 ms and a handler that needs 7 seconds after Stop, the first wait runs out at 5 seconds, the join ends at 7, and the answer then has up to another 5 seconds. One combined limit would have lost that answer although Stop waits for the handler anyway. Whatever remains after the second wait is cut off by io.stop(), as everything is today.

A connection that is already closing still counts as busy, because I do not clear busy_ before Close. Cutting it there could reset the connection before the client has read the answer. The price is that a client which never closes its own side can delay Stop, but only within the two waits. An idle TLS connection is closed without a goodbye, which is no worse than now, since stopping the context sends none either.

For callers the interface does not change. The monitor listens and then starts the server, and that sequence works as before. The notice that a handler which waits must see to ending soon still holds, because pool.join() has no limit. If Stop is called on a server that was never started, the posted job simply never runs, the list is empty, and both waits return at once.

A test should call Stop while a handler is held for a moment and check that the client receives the full body and "Connection: close". It should check that an idle kept connection sees the end of the stream promptly and does not delay Stop, and that a handler slower than a short ioTimeout still has its answer delivered. It should also cover a client that sends a head with a Content-Length and then no body: Stop must return within the limits. Running the first two cases over TLS as well is worthwhile, because the session code has separate branches for TLS.

@@ -10,6 +10,7 @@
 #include "ConnectionBook.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,8 +21,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -46,6 +50,65 @@
     return std::strcmp(ec.category().name(), "beast.http") == 0 && ec != http::error::end_of_stream &&
            ec != http::error::partial_message;
 }
+
+// What the server asks of a session, whichever stream the session runs on.
+class TSessionBase {
+public:
+    virtual ~TSessionBase() = default;
+    // Starts the session on its own strand.
+    virtual void Run() = 0;
+    // Has the session end: at once while it waits for a request, otherwise
+    // after the answer to the request in hand. Any thread may call it.
+    virtual void End() = 0;
+};
+
+// The sessions that are alive, so that Stop can have them end and wait until
+// they have. It owns none of them: each takes itself off when it is destroyed.
+class TSessionList {
+public:
+    void Add(const std::shared_ptr<TSessionBase>& session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.emplace(session.get(), session);
+    }
+
+    void Remove(const TSessionBase* session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+        if (sessions_.empty())
+            none_.notify_all();
+    }
+
+    void EndAll()
+    {
+        // These outlive the lock: one of them may turn out to be the last
+        // pointer to its session, whose destructor calls Remove.
+        std::vector<std::shared_ptr<TSessionBase>> alive;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            alive.reserve(sessions_.size());
+            for (const auto& entry : sessions_) {
+                if (std::shared_ptr<TSessionBase> session = entry.second.lock())
+                    alive.push_back(std::move(session));
+            }
+        }
+        for (const std::shared_ptr<TSessionBase>& session : alive)
+            session->End();
+    }
+
+    // Returns when no session is left, or after `limit`.
+    void AwaitNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return sessions_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::map<const TSessionBase*, std::weak_ptr<TSessionBase>> sessions_;
+};
 
 } // namespace
 
@@ -66,10 +129,16 @@
     const TZrHttpLimits limits;
     TZrHttpHandlers handlers; // set before the threads start
     TZrConnectionBook book;
+    TSessionList sessions; // like the book, it must outlive the sessions
     std::optional<net::ssl::context> tls;
     net::io_context io;
+    // Keeps the I/O threads running while Stop waits: once the acceptor is closed, a request that
+    // is with its handler leaves the context without any work of its own.
+    net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(io);
     tcp::acceptor acceptor;
     net::steady_timer retry;
+    // Set when Stop has closed the acceptor; used only on the acceptor's strand.
+    bool closing = false;
     net::thread_pool pool;
     std::vector<std::thread> threads;
     // Lets Stop run once, whether it is called directly or from the destructor.
@@ -80,7 +149,8 @@
 
 // One connection, from its handshake to its close; every step runs on the
 // connection's strand.
-template <class Stream> class TSession : public std::enable_shared_from_this<TSession<Stream>> {
+template <class Stream>
+class TSession : public TSessionBase, public std::enable_shared_from_this<TSession<Stream>> {
 public:
     // Chooses at compile time between a TLS handshake and shutdown and the plain path.
     static constexpr bool kTls = std::is_same_v<Stream, TTlsStream>;
@@ -92,11 +162,25 @@
     {
     }
 
-    void Run()
+    ~TSession() override { server_.sessions.Remove(this); }
+
+    void Run() override
     {
         // The socket was accepted with a strand executor, so every step from here on runs
         // serialized on that strand.
         net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] { self->Begin(); });
+    }
+
+    void End() override
+    {
+        net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+            self->ending_ = true;
+            // Without a request in hand there is nothing to wait for: closing makes the pending
+            // handshake or read fail, and the session goes with it. Otherwise Send closes the
+            // connection after the answer.
+            if (!self->busy_)
+                self->Tcp().close();
+        });
     }
 
 private:
@@ -163,6 +247,12 @@
 
     void OnHead(const beast::error_code& ec)
     {
+        // End has closed the connection already, even if this head was complete just before: its
+        // answer could not be sent any more.
+        if (ending_)
+            return;
+        // From here until its answer is sent, the connection has a request in hand.
+        busy_ = true;
         // This must come before IsParseError, because header_limit is itself a Beast HTTP error
         // and would otherwise be answered with 400.
         if (ec == http::error::header_limit)
@@ -260,7 +350,8 @@
         if (!answer.contentType.empty())
             response->set(http::field::content_type, answer.contentType);
         response->body() = std::move(answer.body);
-        response->keep_alive(keepAlive_ && !close);
+        // A server that is stopping answers this request and takes no other on the connection.
+        response->keep_alive(keepAlive_ && !close && !ending_);
         // Sets Content-Length from the body. The HEAD branch keeps it after the body is dropped.
         response->prepare_payload();
         Tcp().expires_after(limits_.ioTimeout);
@@ -282,12 +373,17 @@
                               if (ec)
                                   return;
                               // The keep-alive flag of the message sent decides the next step:
-                              // false when the client did not ask for keep-alive or when `close`
-                              // was set.
-                              if (message->keep_alive())
+                              // false when the client did not ask for keep-alive, when `close`
+                              // was set or when the session was ending. If End came only while
+                              // the message was being written, the connection closes as well.
+                              if (message->keep_alive() && !self->ending_) {
+                                  self->busy_ = false;
                                   self->AwaitNext();
-                              else
+                              } else {
+                                  // Still busy: End must not cut the goodbye short, or the peer
+                                  // might lose the answer.
                                   self->Close();
+                              }
                           });
     }
 
@@ -336,6 +432,11 @@
     TZrHttpRequest request_;
     bool keepAlive_ = false;
     bool headOnly_ = false;
+    // A request's head has come and its answer is not yet sent, or the
+    // connection is closing after it.
+    bool busy_ = false;
+    // The server is stopping: no further request is read.
+    bool ending_ = false;
     std::size_t drained_ = 0;
 };
 
@@ -345,9 +446,10 @@
 {
     // Each accepted socket gets a strand of its own.
     acceptor.async_accept(net::make_strand(io), [this](const beast::error_code& ec, tcp::socket socket) {
-        // The operation is aborted when the acceptor is closed or the context is stopped, and
-        // accepting then ends.
-        if (ec == net::error::operation_aborted)
+        // The operation is aborted when the acceptor is closed, and accepting then ends. A
+        // connection accepted just before that is dropped, because the sessions have been told to
+        // end by now and a new one would miss it.
+        if (ec == net::error::operation_aborted || closing)
             return;
         if (ec) {
             // Out of descriptors, most likely: try again a little later
@@ -368,11 +470,15 @@
             // Over the bound of its address or of all: closed at once.
             beast::error_code ignored;
             socket.close(ignored);
-        } else if (tls) {
+        } else {
+            std::shared_ptr<TSessionBase> session;
             // All TLS sessions share the one context prepared by UseTls.
-            std::make_shared<TSession<TTlsStream>>(*this, std::move(ticket), std::move(socket), *tls)->Run();
-        } else {
-            std::make_shared<TSession<TPlainStream>>(*this, std::move(ticket), std::move(socket))->Run();
+            if (tls)
+                session = std::make_shared<TSession<TTlsStream>>(*this, std::move(ticket), std::move(socket), *tls);
+            else
+                session = std::make_shared<TSession<TPlainStream>>(*this, std::move(ticket), std::move(socket));
+            sessions.Add(session);
+            session->Run();
         }
         // Accepting is started again after every connection, including refused ones.
         Accept();
@@ -436,12 +542,24 @@
     if (impl_->stopped)
         return;
     impl_->stopped = true;
-    // Pending I/O handlers are not run after this. The run calls return, so the joins below
-    // finish.
+    // Takes no more connections and has the sessions end. This runs on the acceptor's strand, as
+    // Accept's handler does, so no session is added after the list has been gone through.
+    net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
+        impl->closing = true;
+        beast::error_code ignored;
+        impl->acceptor.close(ignored);
+        impl->retry.cancel();
+        impl->sessions.EndAll();
+    });
+    // The requests in hand get their bodies read, their handlers run and their answers written.
+    impl_->sessions.AwaitNone(impl_->limits.ioTimeout);
+    // A handler that takes longer is waited for without a limit, and its answer then still has
+    // the time to be written.
+    impl_->pool.join();
+    impl_->sessions.AwaitNone(impl_->limits.ioTimeout);
+    // Sessions that are left now are cut off: pending I/O handlers are not run after this. The run
+    // calls return, so the joins below finish.
     impl_->io.stop();
     for (std::thread& thread : impl_->threads)
         thread.join();
-    // Waits for handler jobs already on the pool. Their answers are posted to the stopped context
-    // and are never written.
-    impl_->pool.join();
-}
+}
